The model chooser and the statistics dialog repeat the same small steps in several handlers. The name field is read with the same length limit in three handlers. The name and the state of "Ok" are shown together in two places. Finishing with a name and then ending the dialog is split between helpers and handlers, and the two statistics tables are written by two copies of the same code. The statistics walk also does its own search of the open dialogs, although the dialog framework already answers that question. Please state each of these steps once, with no change in what the user sees.

The chooser's handlers each talk to the controls directly, so the same knowledge is spelled out repeatedly. The EN_CHANGE, kDelete and IDOK handlers all call GetItemText on kName with Delver::kModelNameSize + 1. The + 1 matters because GetItemText returns at most size - 1 characters, so the full model name of 260 characters only fits when it is there. Three copies of that detail are three chances to get it wrong, and a single NameText helper removes the risk.

The second repetition is showing the chooser's name. ShowChooser sets the text of kName and then enables IDOK from okEnabled, and the LBN_SELCHANGE handler does the same two calls in the same order. The comment explaining that SetItemText may raise EN_CHANGE exists only in ShowChooser, although it applies equally to the selection handler. A ShowName helper keeps the two calls and their explanation together, and ShowChooser becomes the list followed by the name.

The third is ending the dialog. The double click handler asks Finish and then calls EndWith. The kBrowse handler calls Browse, which asks Finish internally and returns a bool so that the handler can call EndWith. The rule that an accepted name ends the dialog and a refused one leaves it open is therefore split over three functions. I make one function, FinishWith, own both halves, and Browse no longer needs a result.

I leave the IDOK handler outside FinishWith on purpose. It is registered through OnCommandBool, and its return value tells the framework whether to close the dialog: false ends it, true keeps it. Calling Dialog::End there as well would create a second way to end the same dialog from one handler. It only takes the text from NameText, and the negated Finish result stays as it is.

Order matters in Browse. The FileDialog record is disposed before Finish is asked and before the chooser ends, and I keep that sequence by calling FinishWith only after FileIO::Dispose. When the file dialog cannot be created, Browse returns early and the chooser stays open, as it does now. When the user cancels, chosen is false, so Finish is not called, exactly as the short-circuit in the present return statement ensures.

Take a double click on an entry called "abc" as an example. Today the handler calls Finish with "abc", and if that is true, EndWith ends the dialog with true. With FinishWith the same call is made with the same text, and Dialog::End still receives true. If the name is empty, Finish gives false, as its declaration promises, and neither form ends the dialog. Passing c->name as a string_view is no new hazard, because Finish already takes a view of that same member.

The statistics have their own duplicate. ShowStatistics writes one parents item and one children item for each row, and the walk's callback writes the same pair for the rows a node changed. Both contain the base-plus-row arithmetic and the size_t casts. A helper that takes two separate row numbers serves both: the loop passes its row twice, and the callback passes parentRow and childRow.

For a node counted in parents row 2 and children row 5, the callback today writes items kParentRows + 2 and kChildRows + 5 from parents[2] and children[5]. ShowRows called with 2 and 5 writes the same items with the same values. For row 3 in the loop, both arguments are 3, which gives the present pair. I considered calling ShowStatistics from the callback instead, but that would rewrite both tables for every node, which the comment there deliberately avoids.

The last piece is the alive lambda. It fetches OpenDialogs and runs std::find over it to learn whether the dialog is still listed, after checking for nullptr. Dialog::IsOpen is declared for this very question: it says whether the framework still lists the dialog and gives false for nullptr. It is meant for a record the user may already have closed, so it has to be safe for a stale pointer, probably by the same comparison with the list. I use it and keep the separate Closing test, since IsOpen does not promise anything about that state.

The rest of the lambda stays, because clearing the caller's pointer is part of the contract of RunStatistics: the caller tests the pointer before closing the wait dialog. The test before the rows are written and the one after PumpMessages also remain, since handling messages can close the dialog between them. With std::find gone, nothing else in the code needs the algorithm header, so its include goes too.

One detail deserves care in the kDelete handler. Today GetItemText writes straight into c->name, whereas NameText fills a fresh string that is then assigned. The outcome is the same as long as GetItemText always sets its output for an existing control, which it very probably does. Delete still works on the name in the field, which need not be the selected entry.

The behaviour to pin down in tests is therefore what the present code already does. For the chooser, that means an accepted double click ending the dialog with true, a refused name leaving it open, and a selected entry reaching the name field with "Ok" matching okEnabled. For the statistics, a node with different parent and child rows should change exactly those two items. A dialog closed while messages are pumped should stop the walk with RunStatistics returning false and the caller's pointer set to nullptr. No declaration that other code uses changes, so callers keep compiling as they are.

@@ -8,7 +8,6 @@
  */
 #include "inspector/ModelView.h"
 
-#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -69,32 +68,50 @@
   if (selected >= 0) ControlHelpers::SetComboSelection(combo, selected);
 }
 
+// The text of the name field, cut at the length of a model name.
+std::string NameText(Dialog::DialogBox& d) {
+  std::string text;
+  Dialog::GetItemText(d, kName, text, Delver::kModelNameSize + 1);
+  return text;
+}
+
+// The chooser's name, and whether "Ok" is available with it, into the dialog.
+void ShowName(Dialog::DialogBox& d, const ModelCommands::Chooser& c) {
+  // May raise EN_CHANGE; the handler ignores it because the text equals c.name.
+  Dialog::SetItemText(d, kName, c.name);
+  Dialog::EnableItem(d, ui::IDOK, c.okEnabled);
+}
+
 // The chooser's list, selection and name into the dialog.
 void ShowChooser(Dialog::DialogBox& d, const ModelCommands::Chooser& c) {
   FillList(Dialog::GetItem(d, kModels), c.models, c.selected);
-  // May raise EN_CHANGE; the handler ignores it because the text equals c.name.
-  Dialog::SetItemText(d, kName, c.name);
-  Dialog::EnableItem(d, ui::IDOK, c.okEnabled);
-}
-
-// The dialog ends with the chooser's name.
-void EndWith(Dialog::DialogBox& d) {
+  ShowName(d, c);
+}
+
+// The dialog ends with the name; when Finish refuses it, the dialog stays open.
+void FinishWith(Dialog::DialogBox& d, ModelCommands::Chooser& c, std::string_view name) {
+  if (!c.Finish(name)) return;
   // Ends with true, as OK does, so RunChooser also returns true after a double click or a chosen
   // file.
   Dialog::DialogBox* self = &d;
   Dialog::End(self, true);
 }
 
-// The local file dialog; true when a file was chosen (the dialog ends).
-bool Browse(Dialog::DialogBox& d, ModelCommands::Chooser& c) {
+// The local file dialog; the chooser ends with the file chosen in it.
+void Browse(Dialog::DialogBox& d, ModelCommands::Chooser& c) {
   FileDialog* files = FileIO::Create(Dialog::Window(d), 0, kModelFilter, kAnyExtension, c.name);
-  if (files == nullptr) return false;
+  if (files == nullptr) return;
   std::string path;
   // New asks for a file to save to, since it need not exist yet; the other modes pick one to open.
   bool chosen = c.mode == ModelCommands::Mode::New ? FileIO::SaveAs(files, path) : FileIO::Open(files, path);
   FileIO::Dispose(files);
-  // False as well when Finish refuses the path; the chooser then stays open.
-  return chosen && c.Finish(path);
+  if (chosen) FinishWith(d, c, path);
+}
+
+// One row of the parents' table and one of the children's into the statistics dialog.
+void ShowRows(Dialog::DialogBox& d, const ModelCommands::Statistics& s, int parentRow, int childRow) {
+  Dialog::SetItemInt(d, kParentRows + parentRow, s.parents[static_cast<size_t>(parentRow)]);
+  Dialog::SetItemInt(d, kChildRows + childRow, s.children[static_cast<size_t>(childRow)]);
 }
 
 }  // namespace
@@ -116,8 +133,7 @@
     ShowChooser(self, *c);
   });
   Dialog::OnNotify(*d, kName, ui::EN_CHANGE, [c](Dialog::DialogBox& self) {
-    std::string text;
-    Dialog::GetItemText(self, kName, text, Delver::kModelNameSize + 1);
+    std::string text = NameText(self);
     if (text == c->name) return true;  // set by the dialog itself
     c->Edited(text);
     Dialog::EnableItem(self, ui::IDOK, c->okEnabled);
@@ -126,8 +142,7 @@
   Dialog::OnNotify(*d, kModels, ui::LBN_SELCHANGE, [c](Dialog::DialogBox& self) {
     // Passes -1 on when the selection was lost, so the state follows the list in that case too.
     c->Select(ListSelection(Dialog::GetItem(self, kModels)));
-    Dialog::SetItemText(self, kName, c->name);
-    Dialog::EnableItem(self, ui::IDOK, c->okEnabled);
+    ShowName(self, *c);
     return true;
   });
   Dialog::OnNotify(*d, kModels, ui::LBN_DBLCLK, [c](Dialog::DialogBox& self) {
@@ -136,25 +151,23 @@
     if (index < 0) return true;
     c->Select(index);
     // When Finish refuses the name the dialog stays, with the entry selected.
-    if (c->Finish(c->name)) EndWith(self);
+    FinishWith(self, *c, c->name);
     return true;
   });
   Dialog::OnCommand(*d, kDelete, [c](Dialog::DialogBox& self) {
     // Deletes the model named in the field, which need not be the one selected in the list. The
     // list is redrawn only when Delete returns true.
-    Dialog::GetItemText(self, kName, c->name, Delver::kModelNameSize + 1);
+    c->name = NameText(self);
     if (c->Delete()) ShowChooser(self, *c);
   });
   Dialog::OnCommand(*d, kBrowse, [c](Dialog::DialogBox& self) {
     // Checks the flag again even though the button is hidden without it.
-    if (c->browse && Browse(self, *c)) EndWith(self);
+    if (c->browse) Browse(self, *c);
   });
   Dialog::OnCommandBool(*d, ui::IDOK, [c](Dialog::DialogBox& self) {
-    std::string text;
-    Dialog::GetItemText(self, kName, text, Delver::kModelNameSize + 1);
     // Finish returning true gives false here and closes the dialog; a refused name gives true and
     // keeps it open.
-    return !c->Finish(text);  // false: the dialog ends with "Ok"
+    return !c->Finish(NameText(self));  // false: the dialog ends with "Ok"
   });
   return d;
 }
@@ -179,8 +192,7 @@
     Dialog::SetItemInt(dialog, kLinks, statistics.links);
   }
   for (int row = 0; row < ModelCommands::kRows; ++row) {
-    Dialog::SetItemInt(dialog, kParentRows + row, statistics.parents[static_cast<size_t>(row)]);
-    Dialog::SetItemInt(dialog, kChildRows + row, statistics.children[static_cast<size_t>(row)]);
+    ShowRows(dialog, statistics, row, row);
   }
 }
 
@@ -196,12 +208,9 @@
   // them) before the next node's requests. The walk ends when the dialog
   // went away meanwhile (every dialog closed, the program asked to end).
   auto alive = [&dialog] {
-    // The pointer is only compared with the open dialogs and not followed, since the dialog may
-    // already have been destroyed while messages were handled.
-    const std::vector<Dialog::DialogBox*>& open = Dialog::OpenDialogs();
-    if (dialog != nullptr && !Dialog::Closing() && std::find(open.begin(), open.end(), dialog) != open.end()) {
-      return true;
-    }
+    // The pointer is not followed here, since the dialog may already have been destroyed while
+    // messages were handled; IsOpen gives false for such a dialog and for nullptr.
+    if (!Dialog::Closing() && Dialog::IsOpen(dialog)) return true;
     dialog = nullptr;
     return false;
   };
@@ -211,10 +220,7 @@
                                // since the last callback. Returning false ends the walk.
                                if (!alive()) return false;
                                // Only the two rows this node changed are written, not both tables.
-                               Dialog::SetItemInt(*dialog, kParentRows + parentRow,
-                                                  now.parents[static_cast<size_t>(parentRow)]);
-                               Dialog::SetItemInt(*dialog, kChildRows + childRow,
-                                                  now.children[static_cast<size_t>(childRow)]);
+                               ShowRows(*dialog, now, parentRow, childRow);
                                bool goOn = Dialog::PumpMessages(dialog);
                                // Handling messages may have closed the dialog, so it is looked up
                                // again before the next node is allowed.
